The topology tests compare node lists closely, but they barely check whether a topology's other answers agree with those nodes. Discovered topologies are compared by their nodes alone, and nothing checks that a CPU listed by two nodes counts twice. Discovery also lacks cases for an offline node, nodes that share a CPU, a node with an empty CPU list and a list that breaks off. Please cover these, check every topology built in these tests for agreement with itself, and pin that the order of the allowed CPUs does not matter. The runtime picks its CPUs from these answers.

A CpuTopology gives the same information in several ways: nodes() returns the stored list, while node(), numa_node_for_logical_cpu(), logical_cpus_for_nodes() and logical_cpu_count() each derive something from it. The discovery table currently compares only nodes() with the expected list. If one of the derived answers were wrong for a discovered shape, such as a gap between ids, the table would still pass.

The clearest gap is the count. NormalisesWhatItIsGiven expects 4 from logical_cpu_count(), but there node 0 holds CPUs 1 and 3 and node 2 holds 8 and 9, so no CPU is shared. A count of listings and a count of distinct CPUs both give 4. The header says that a CPU listed by two nodes counts twice, and that example cannot tell the two readings apart.

AnswersByNodeAndByCpu already has the right topology for it: node 0 lists 0, 1 and 4, and node 2 lists 4 and 5. The union is 0, 1, 4 and 5, which is four CPUs, while the nodes hold five entries between them. Expecting 5 there fixes the documented meaning in one line. The comment above the test should then say that CPU 4 counts twice, because that is now one of the things the test shows.

For the rest, I could write more literal expectations for each query in each table row. That would multiply the table's columns, and most of the values would only restate the nodes column. The relations between the queries are the same for every topology, so one helper, expect_consistent, can work out the answers from nodes() and compare each query with them. The literal expectations stay beside it, since a helper that only compares a topology with itself cannot notice a wrong but coherent node list.

The helper first checks the form of the list: ids strictly ascending, no empty node, and the CPUs of each node strictly ascending. Strictness matters, because a plain sortedness check accepts 8, 8, 9 although a repeated CPU must be dropped. Searching for an adjacent pair related by std::greater_equal finds both a descent and a repeat, and it works for vectors of int and of std::size_t alike. This needs the algorithm and functional headers.

Then it walks the nodes. Each id has to lead back to the same node object through node(), and a request for that id alone has to return exactly that node's CPUs. Comparing addresses is sound here, because nodes() returns a reference to the topology's own vector and the class holds no other list of nodes. A trace with the node id makes a failure inside the loop easy to place.

Shared CPUs need care in the reverse lookup. numa_node_for_logical_cpu() promises the first node that lists a CPU, so the helper records each CPU in a map with try_emplace, which leaves an existing entry alone. For the topology above, CPU 4 is recorded with node 0 and keeps it when node 2 comes along. The map's keys then also serve as the ascending union, which both an empty request and a request for all ids must return.

Two negative answers round it off: node(-1) has to be null, and missing_cpu, the number the test support reserves for a CPU that no machine has, has to map to -1. I do not require in the helper that a topology has any node at all. The header does not say what an explicitly empty list gives, so that would be a guess. For the real machine the requirement does hold, since discovery ends as one node 0 at worst, and I can state it there.

The constructor tests use small lists, so I also want one machine with a more realistic numbering. Four nodes of 16 cores, with two threads to a core, give node 0 the CPUs 0 to 15 and 64 to 79, and node 3 the CPUs 48 to 63 and 112 to 127. I pass the nodes from 3 down to 0 and each node's CPUs unsorted. The count must be 128, the union must equal the CPUs of one_node(128), CPU 63 belongs to node 3 and CPU 64 to node 0.

Normalisation should also be stable. Building a topology again from topology.nodes() must give an equal object, and a list with both nodes and CPUs reversed must compare equal to the ordered one. These two checks use the public equality and say more directly than the element lists that the order of the input leaves no trace.

For discovery, four situations deserve rows of their own. With "0" in online and lists for both node0 and node1, only node 0 with CPUs 0 and 1 may come out, since node 1 is not listed. When node 0 lists 0-2 and node 1 lists 2-3, both keep CPU 2. That row also runs the shared-CPU branch of the helper on a discovered topology.

The other two rows concern the content of a cpulist. A node whose file holds only a newline has no CPUs and must disappear, leaving node 0 with CPUs 0 to 3. This is how a node with memory but no processors would look. A list "0-1,x,4" must yield CPUs 0 and 1 but not 4, because reading ends at the first entry that is not a number. Without that row, a discovery that skipped the bad entry and went on would look fine for this kind of file.

The header accepts the allowed CPUs in any order, so the loop can run every row a second time with that list reversed and require an equal topology. Take the row where node 0 lists 0-1 and the allowed CPUs are 1 and 9: reversed they become 9 and 1, and the result must still be node 0 with CPU 1. An intersection that silently relied on sorted input could fail here. Doing this in the loop covers each row without extra columns, and the same temporary directory serves both calls.

Because the loop now makes several checks for one row, streaming the situation into a single assertion is no longer enough, so a SCOPED_TRACE at the top carries it to all of them, including those inside the helper. On the real machine, the system topology already equals a fresh discovery. Checking that one object for consistency therefore covers the discovered content too. None of this assumes a particular number of CPUs or nodes on the host.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "backend/cpu/cpu_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <map>
 
@@ -11,6 +13,44 @@
 
 using Cpus = std::vector<std::size_t>;
 using Nodes = std::vector<CpuNumaNode>;
+
+template <typename Number>
+bool strictly_ascending(const std::vector<Number>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+           numbers.end();
+}
+
+// Checks that the nodes are in order and that the queries agree with them. The expected answers
+// are worked out here from nodes() alone.
+void expect_consistent(const CpuTopology& topology) {
+    std::vector<int> ids;
+    std::size_t listed = 0;
+    std::map<std::size_t, int> first_node; // of each CPU, in ascending order of the CPUs
+    for (const CpuNumaNode& node : topology.nodes()) {
+        SCOPED_TRACE(testing::Message() << "node " << node.id);
+        EXPECT_FALSE(node.logical_cpus.empty());
+        EXPECT_TRUE(strictly_ascending(node.logical_cpus));
+        EXPECT_EQ(topology.node(node.id), &node);
+        EXPECT_EQ(topology.logical_cpus_for_nodes(std::vector{node.id}), node.logical_cpus);
+        ids.push_back(node.id);
+        listed += node.logical_cpus.size();
+        for (const std::size_t cpu : node.logical_cpus) {
+            first_node.try_emplace(cpu, node.id); // keeps the earlier node of a shared CPU
+        }
+    }
+    EXPECT_TRUE(strictly_ascending(ids));
+    EXPECT_EQ(topology.logical_cpu_count(), listed);
+
+    Cpus every;
+    for (const auto& [cpu, id] : first_node) {
+        EXPECT_EQ(topology.numa_node_for_logical_cpu(cpu), id) << "CPU " << cpu;
+        every.push_back(cpu);
+    }
+    EXPECT_EQ(topology.logical_cpus_for_nodes({}), every);
+    EXPECT_EQ(topology.logical_cpus_for_nodes(ids), every);
+    EXPECT_EQ(topology.node(-1), nullptr);
+    EXPECT_EQ(topology.numa_node_for_logical_cpu(missing_cpu), -1);
+}
 
 // Ranges are inclusive, and the result is sorted and free of repeats. A reversed range yields
 // nothing. Blanks and empty items are skipped, and text after a number within an item is ignored,
@@ -54,10 +94,13 @@
     EXPECT_EQ(topology.nodes(), (Nodes{{0, {1, 3}}, {2, {8, 9}}}));
     EXPECT_EQ(topology.logical_cpu_count(), 4U);
     EXPECT_EQ(CpuTopology().nodes(), (Nodes{{0, {0}}}));
-}
-
-// CPU 4 is listed by both nodes. Asking for nodes ignores unknown ids and repeats and returns a
-// sorted union. An empty request means every node.
+    EXPECT_EQ(CpuTopology(topology.nodes()), topology) << "a second pass changes nothing";
+    expect_consistent(topology);
+    expect_consistent(CpuTopology());
+}
+
+// CPU 4 is listed by both nodes and counts twice. Asking for nodes ignores unknown ids and repeats
+// and returns a sorted union. An empty request means every node.
 TEST(CpuTopology, AnswersByNodeAndByCpu) {
     const CpuTopology topology({{0, {0, 1, 4}}, {2, {4, 5}}});
     EXPECT_EQ(topology.node(2)->logical_cpus, (Cpus{4, 5}));
@@ -69,6 +112,30 @@
     EXPECT_EQ(topology.logical_cpus_for_nodes(std::vector{2, 7, 0, 2}), (Cpus{0, 1, 4, 5}));
     EXPECT_EQ(topology.logical_cpus_for_nodes(std::vector{2}), (Cpus{4, 5}));
     EXPECT_EQ(topology.logical_cpus_for_nodes(std::vector{7}), Cpus{});
+    EXPECT_EQ(topology.logical_cpu_count(), 5U);
+    EXPECT_EQ(CpuTopology({{2, {5, 4}}, {0, {4, 1, 0}}}), topology) << "given in another order";
+    expect_consistent(topology);
+}
+
+// Four nodes of 16 cores with two threads each. The first threads of all cores are numbered before
+// the second ones. Nodes are given in descending order, and the CPUs of each are unsorted.
+TEST(CpuTopology, SortsNodesWhoseCpusInterleave) {
+    Nodes nodes;
+    for (const int id : {3, 2, 1, 0}) {
+        const std::size_t first = static_cast<std::size_t>(id) * 16;
+        Cpus cpus;
+        for (std::size_t core = 16; core-- > 0;) {
+            cpus.push_back(first + core + 64);
+            cpus.push_back(first + core);
+        }
+        nodes.push_back({id, cpus});
+    }
+    const CpuTopology topology(nodes);
+    EXPECT_EQ(topology.logical_cpu_count(), 128U);
+    EXPECT_EQ(topology.logical_cpus_for_nodes({}), one_node(128).nodes().front().logical_cpus);
+    EXPECT_EQ(topology.numa_node_for_logical_cpu(63), 3);
+    EXPECT_EQ(topology.numa_node_for_logical_cpu(64), 0);
+    expect_consistent(topology);
 }
 
 // A directory of files that goes away with the object.
@@ -102,7 +169,7 @@
 // with the allowed ones, and nodes left empty are dropped. A node without a cpulist file is
 // skipped, and a cpulist is read only up to malformed text. When no usable node remains, or an id
 // in "online" is unreadable or too large for int, the result is a single node 0 holding the
-// allowed CPUs, sorted and without repeats.
+// allowed CPUs, sorted and without repeats. The order of the allowed CPUs makes no difference.
 TEST(DiscoverCpuTopology, ReadsNodesAndFallsBackToOne) {
     const Cpus eight{0, 1, 2, 3, 4, 5, 6, 7};
     const struct {
@@ -124,6 +191,14 @@
          {{"online", "0"}, {"node0/cpulist", "0-1"}},
          {1, 9},
          {{0, {1}}}},
+        {"a node that is not online",
+         {{"online", "0"}, {"node0/cpulist", "0-1"}, {"node1/cpulist", "2-3"}},
+         eight,
+         {{0, {0, 1}}}},
+        {"nodes that share a CPU",
+         {{"online", "0-1"}, {"node0/cpulist", "0-2"}, {"node1/cpulist", "2-3"}},
+         eight,
+         {{0, {0, 1, 2}}, {1, {2, 3}}}},
         {"no node with an allowed CPU", {{"online", "3"}, {"node3/cpulist", "0"}}, {9}, {{0, {9}}}},
         {"a node without its file",
          {{"online", "0-1"}, {"node1/cpulist", " \t4-5 \nignored"}},
@@ -133,13 +208,26 @@
          {{"online", "1,2147483648"}, {"node1/cpulist", "0-7"}},
          {0, 1},
          {{0, {0, 1}}}},
+        {"a node without CPUs",
+         {{"online", "0-1"}, {"node0/cpulist", "0-3"}, {"node1/cpulist", "\n"}},
+         eight,
+         {{0, {0, 1, 2, 3}}}},
+        {"a list that breaks off",
+         {{"online", "0"}, {"node0/cpulist", "0-1,x,4"}},
+         eight,
+         {{0, {0, 1}}}},
         {"no number among the ids", {{"online", "none"}, {"node0/cpulist", "0"}}, {1}, {{0, {1}}}},
         {"white space for ids", {{"online", " \n1"}, {"node1/cpulist", "0"}}, {0}, {{0, {0}}}},
     };
     for (const auto& [situation, files, allowed, nodes] : cases) {
+        SCOPED_TRACE(situation);
+        // Each case gets a fresh directory, which is removed at the end of its iteration.
         const MadeUpNodes directory(files);
-        // Each case gets a fresh directory, which is removed at the end of its iteration.
-        EXPECT_EQ(discover_cpu_topology(directory.path(), allowed).nodes(), nodes) << situation;
+        const CpuTopology topology = discover_cpu_topology(directory.path(), allowed);
+        EXPECT_EQ(topology.nodes(), nodes);
+        expect_consistent(topology);
+        const Cpus reversed(allowed.rbegin(), allowed.rend());
+        EXPECT_EQ(discover_cpu_topology(directory.path(), reversed), topology);
     }
 }
 
@@ -150,6 +238,8 @@
     EXPECT_THAT(discover_cpu_topology().logical_cpus_for_nodes({}),
                 testing::IsSubsetOf(current_thread_cpus()));
     EXPECT_EQ(system_cpu_topology(), discover_cpu_topology());
+    EXPECT_FALSE(system_cpu_topology().nodes().empty());
+    expect_consistent(system_cpu_topology());
 }
 
 } // namespace
